`SetLine` accepts a text that contains a carriage return or line feed and stores it as given. Once saved and loaded again, that text becomes several lines, so each setting after it is read from the wrong line. Whatever `SetLine` is given should come back as one line at the same number. Its other bytes should be kept, and such a text should still not count as an integer.

`SetLine` assigns `text` to `FLines[line - 1]` without looking at its content. The file format has no escaping: `SplitLines` starts a new line at each `'\r'` or `'\n'`, taking CR LF as one end. A stored text with such a byte is therefore one entry in memory but several lines once it is read back. The header promises that `SetFromBytes` applied to the result of `Serialized` gives the same lines back, and `SetLine` is where that promise can be broken. The callers I know of pass `QByteArray::number(longRow)` and `SummerTimeLine(...)`, which probably never contain a line end, so this is a gap in the store and not something the window is likely to trigger today.

Take `SetLine(3, "1\n2")`. At present entry 3 holds those three bytes, and the header says that each line is saved with CR LF after it. On reading, `SplitLines` yields `1` as line 3 and `2` as line 4, and what was line 4 moves to line 5, with every later line shifted as well. With the new code, entry 3 holds `1 2`, which contains no line end, so it comes back as line 3 and line 4 stays where it was. A text of `1\r\n` is a quieter case: today it leaves an empty line 4 behind it, while the new code stores `1` followed by two spaces.

I replace each line-end byte with a space instead of cutting the text at the first one. Cutting would turn `1\n2` into `1`, a valid integer that the caller did not ask for. The header describes an integer line as decimal digits with an optional minus sign, so neither the text with a line end nor the text with a space qualifies. `LineAsInteger` therefore gives nothing for it, as it does now before saving. Ignoring the call would also protect the file, but `SetLine` returns void, so the caller would keep the old value without any sign of it. Doing the replacement in `Serialized` is possible too, but then `Line` would report something other than what gets saved.

The set of bytes that end a line should be defined once, because `SetLine` and `SplitLines` have to agree on it. I put the test in `IsLineEnd` and use it in both. `SplitLines` keeps its separate check for `'\r'` followed by `'\n'`, so its results do not change. A text without either byte is stored exactly as before, and that includes an empty text. `<algorithm>` is already included, so `std::replace_if` needs nothing new.

A test should set a middle line to texts with a lone LF, a lone CR and a CR LF, pass `Serialized` through `SetFromBytes` in a second store, and compare `Lines()` of both. It should also check that `LineAsInteger` gives nothing for `1\n`, and that a text with other unusual bytes, such as a tab or a Windows-1252 letter, is still kept byte for byte.

@@ -42,13 +42,32 @@
     return FLines.at(line - 1);
 }
 
+namespace {
+
+// Whether c ends a line of the file. SplitLines starts a new line after such a byte, so a line
+// held in memory must contain none.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text as a single line: a space in place of each byte that would end the line in the saved
+// file. A text with such a byte is not an integer, and the space keeps it from becoming one.
+QByteArray AsOneLine(QByteArray text)
+{
+    std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
+    return text;
+}
+
+} // namespace
+
 void TMainSettings::SetLine(int line, const QByteArray& text)
 {
     if (line < 1)
         return;
     while (FLines.size() < line)
         FLines.append(BuiltIn(FLines.size() + 1));
-    FLines[line - 1] = text;
+    FLines[line - 1] = AsOneLine(text);
 }
 
 std::optional<int> TMainSettings::ParseInteger(const QByteArray& text)
@@ -115,7 +134,7 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             lines.append(bytes.mid(start, i - start));
             i += (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
             start = i;
